When a stitching test fails on tiles from `MakeGrid` or `RotatedPair`, there is no way to see the pictures it used, because they exist only in memory. Please let a developer set the environment variable `STITCH_TEST_PICTURES` to an existing folder and find there the scene and tiles of each grid, and both tiles of the rotated pair, as ordinary image files. File names should tell which grid a picture belongs to and where each tile was cut. An unwritable folder should be an error. Without the variable, nothing should change.

The generators hand their pictures straight to the caller and keep no other trace of them. `MakeGrid` fills `grid.scene`, then pushes each `piece` into `grid.tiles` and its `origin` into `grid.origins`, while `RotatedPair` returns two cloned crops. If a stitching check fails on one of these inputs, the developer has a seed and some numbers but no picture. Whether a tile is nearly blank or its noise hides the structure is much easier to judge by eye.

The pictures are fully determined by the arguments, so in principle anyone can recreate them with a small throwaway program. That is work to repeat for each failure, though, and it is easy to get an argument wrong. The generators already hold the exact pixels at the right moment, so this is the natural place to save them. An opt-in switch also lets a developer rerun the failing test itself, without rebuilding it.

I choose an environment variable rather than a new parameter. `MakeGrid` is called from several tests and from a benchmark, and a parameter would mean changing its declaration and then each call that wants pictures. A variable reaches all of those callers at once. When `STITCH_TEST_PICTURES` is unset or empty, the saving helper returns before it converts or opens anything, so the returned scene, tiles and origins are the same as today.

For the format I pick binary PPM. OpenCV's `imwrite` lives in the imgcodecs module, and this code includes only the imgproc and stitching headers, so I would have to check that the test targets link that module. PPM needs only a short text header followed by raw RGB rows, which `std::ofstream` can write. The one trap is channel order: OpenCV colour pictures are conventionally BGR, while PPM expects RGB. I therefore convert with `cv::cvtColor` into a separate `cv::Mat`, which also means that the tile handed to the caller is never modified.

File names need more thought than the format. A running counter would be simple, but if the test runner starts each test in its own process, every process would begin at zero and overwrite the others' files. Instead I build the name from all the arguments of `MakeGrid`: scene kind, rows and columns, tile size, both overlaps, noise and seed. The same arguments give the same pictures, so a rerun overwrites a file with identical content. The stream prints doubles with six significant digits, so two grids would share a name only if their overlaps or noise differed beyond that, which is not a realistic test setup.

Take a grid of `Scene::Cells` with 1 row, 2 columns, tiles of 320 x 240, both overlaps 0.25, noise 1.0 and seed 8. Today this call leaves nothing on disk, whatever the environment says. With the variable set, its scene goes to `grid-cells-1x2-320x240-overlap0.25-0.25-noise1-seed8-scene.ppm`. If the second tile's origin comes out as (244, 6), its file has the same prefix followed by `-row0-col1-x244-y6.ppm`. The developer can then paste the tile over the scene at that point and compare it with where the stitcher put it.

The moment of saving matters for tiles. I save `piece` after it has been pushed into `grid.tiles`, when any sensor noise is already in it, so the file shows what the stitcher receives. The scene is saved right after `MakeScene` returns, before any tile is cut, and it stays free of noise. Having both lets a developer tell a scene with little detail from a tile whose detail is drowned by noise. `RotatedPair` takes no arguments, so the fixed names `rotated-pair-0` and `rotated-pair-1` are enough. It only needs a local vector so that both crops can be saved before they are returned.

A mistyped folder must not pass silently, or the developer would search for files that were never written. I close the stream first, so that a failed flush counts as well, and then raise a `cv::Exception` through `CV_Error` with the full path in its message. I don't create the folder, because creating it would hide a typo by putting the files somewhere unexpected. This error can occur only when the variable is set, so an ordinary run is not exposed to it.

Two practical costs remain. The files are uncompressed, so a 2592 x 1944 tile takes about 15 MB, which is acceptable for something switched on by hand. `std::getenv` can also draw a deprecation warning from MSVC, and whether the build treats that warning as an error still has to be checked.

A test could point the variable at a temporary folder, build a small grid and read the files back. For a 320 x 240 tile, the file should start with `P6`, then `320 240`, then `255`, and be 230415 bytes long: 15 bytes of header and 230400 of pixels. It should also pin down that the pixels match the returned tile with red and blue swapped, and that a folder which does not exist raises the exception. With the variable unset, the same call should create no file.

@@ -1,12 +1,53 @@
 // Scene generators and the grid cutter of the stitching tests.
+// To look at the pictures of a test, set STITCH_TEST_PICTURES to an existing folder: the
+// generators then also save their scenes and tiles there as PPM files.
 #include "SyntheticTiles.h"
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching.hpp>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace stitch_test {
+
+namespace {
+
+// Saves a BGR picture as <name>.ppm in the folder of STITCH_TEST_PICTURES, and does nothing
+// without that variable. PPM needs no image codec.
+void SavePicture(const std::string& name, const cv::Mat& picture)
+{
+    const char* folder = std::getenv("STITCH_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    cv::Mat rgb;
+    cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << rgb.cols << ' ' << rgb.rows << "\n255\n";
+    for (int row = 0; row < rgb.rows; ++row)
+        file.write(rgb.ptr<char>(row), std::streamsize(rgb.cols) * 3);
+    // Closing first makes a failed flush count too.
+    file.close();
+    if (!file)
+        CV_Error(cv::Error::StsError, "cannot write the picture " + path);
+}
+
+// Every argument of the grid is in the name, so different grids do not overwrite each other.
+std::string GridName(Scene scene, int rows, int cols, cv::Size tile, double minOverlap,
+    double maxOverlap, double noise, unsigned seed)
+{
+    std::ostringstream name;
+    name << "grid-" << (scene == Scene::Cells ? "cells" : "shapes") << '-' << rows << 'x' << cols
+         << '-' << tile.width << 'x' << tile.height << "-overlap" << minOverlap << '-'
+         << maxOverlap << "-noise" << noise << "-seed" << seed;
+    return name.str();
+}
+
+} // namespace
 
 // The grid is deterministic for a given seed: layout, jitter, scene and noise each draw from a
 // stream seeded from `seed`, and the scene and the sensor get seed + 1 and seed + 2.
@@ -31,6 +72,9 @@
     grid.scene = synthetic::MakeScene(scene,
         cv::Size(xs.back() + tile.width + 2 * kMargin, ys.back() + tile.height + 2 * kMargin),
         seed + 1);
+    const std::string name
+        = GridName(scene, rows, cols, tile, minOverlap, maxOverlap, noise, seed);
+    SavePicture(name + "-scene", grid.scene);
     cv::RNG sensor(seed + 2);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -52,6 +96,10 @@
             }
             grid.tiles.push_back(piece);
             grid.origins.push_back(origin);
+            // The tile is saved with its noise, as the stitcher gets it, and named by its place.
+            std::ostringstream place;
+            place << "-row" << r << "-col" << c << "-x" << origin.x << "-y" << origin.y;
+            SavePicture(name + place.str(), piece);
         }
     return grid;
 }
@@ -64,7 +112,11 @@
         scene, turned, cv::getRotationMatrix2D(cv::Point2f(700, 350), 3, 1.0), scene.size());
     // Both crops are 640 x 480, and their x ranges 50..690 and 560..1200 share 130 columns of
     // scene coordinates.
-    return {scene(cv::Rect(50, 50, 640, 480)).clone(), turned(cv::Rect(560, 80, 640, 480)).clone()};
+    std::vector<cv::Mat> pair {scene(cv::Rect(50, 50, 640, 480)).clone(),
+        turned(cv::Rect(560, 80, 640, 480)).clone()};
+    SavePicture("rotated-pair-0", pair[0]);
+    SavePicture("rotated-pair-1", pair[1]);
+    return pair;
 }
 
 bool OpenCvStitcherSucceeds(const std::vector<cv::Mat>& tiles, cv::Mat* panorama)
